The closed form for a thick target's counts divides by cos(alpha) and lengthens the inward path by it, but the thick-target test only uses normal incidence, where cos(alpha) is 1. Check the same exit angles with a tilted beam too, so that an error in the incidence factor cannot go unnoticed.

ExitAt always sets alpha to 0 and theta to 180° - beta, so the closed-form test runs at normal incidence for all five of its exit angles. Its expected depth is (K*E0 - EMin) divided by K*S + S/cos(beta), and its expected count is NdO*1e-12 times that depth. The comment above the test gives the general form, with K*S/cos(alpha) in the denominator and a final division by cos(alpha). At alpha = 0 both factors are 1, so the test would accept a calculation that lost either of them.

I give ExitAt an optional incidence angle with a default of 0. Calls that pass only beta therefore still get alpha = 0 and theta = 180° - beta, as they do today. For a tilted beam I put the exit on the beam's side of the normal, in the same plane, so theta becomes 180° - (beta - alpha). This needs beta to be at least alpha, and it keeps theta at 90° or more for the angles used here, so the scattering stays backward. The opposite side would also be a valid plane geometry, but it would bring forward scattering into a test that is about path lengths. In the test I prefer a table of angle pairs to a second test, because the set-up and the expected formula are the same.

45° is a useful tilt because 1/cos(alpha) is about 1.41. For beta = 60° and S = 0.1, theta goes from 120° at normal incidence to 165°, where K is about 0.92. The inward term K*S/cos(alpha) is then about 0.13 instead of 0.09, next to 0.2 for the way out, so leaving the tilt out of the depth would shift it by more than 10%. At beta = 89.999° the outward term is about 5700 and the inward one hardly matters, but the count still carries the factor 1.41. Losing either factor at the angle where it matters exceeds the 1.5% tolerance by far.

The tolerance covers the last depth step, which adds nothing. A tilt lengthens the inward path, so it probably does not make that step a larger share of the total, and I keep 1.5%. With two angles in play, a trace that shows only beta would be ambiguous, so the message has to name both alpha and beta.

@@ -31,12 +31,14 @@
 
 class GrazingExit : public EngineTest {
 protected:
-    // IBM geometry with normal incidence: theta = 180° - beta.
-    static void ExitAt(double betaDeg)
+    // Beam, exit and surface normal in one plane, the exit on the beam's side
+    // of the normal (beta >= alpha): theta = 180° - (beta - alpha). Normal
+    // incidence unless alpha is given.
+    static void ExitAt(double betaDeg, double alphaDeg = 0)
     {
-        ::Setup->SetAlpha(0);
+        ::Setup->SetAlpha(alphaDeg * Units::DegToRad);
         ::Setup->SetBeta(betaDeg * Units::DegToRad);
-        ::Setup->SetTheta((180 - betaDeg) * Units::DegToRad);
+        ::Setup->SetTheta((180 - betaDeg + alphaDeg) * Units::DegToRad);
     }
 };
 
@@ -57,13 +59,19 @@
     ::Setup->NdO = 1e12;
     ::Setup->Calibration.Set_a(1);
     ::Setup->Calibration.Set_b(0);
-    for (double beta : {60.0, 89.0, 89.9, 89.99, 89.999}) {
-        SCOPED_TRACE(beta);
-        ExitAt(beta);
+    // alpha, beta (degrees)
+    const std::pair<double, double> angles[] = {
+        {0.0, 60.0},  {0.0, 89.0},  {0.0, 89.9},  {0.0, 89.99},  {0.0, 89.999},
+        {45.0, 60.0}, {45.0, 89.0}, {45.0, 89.9}, {45.0, 89.99}, {45.0, 89.999},
+    };
+    for (const auto& [alpha, beta] : angles) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", beta " << beta);
+        ExitAt(beta, alpha);
         const TSpectrum s = Calculate();
         const double K = GrazingKfactor(Projectile->M, Target->Layer(1).Element(1).M, ::Setup->Theta());
-        const double depth = (K * E0 - Calc->EMin) / (K * S + S / std::cos(beta * Units::DegToRad));
-        const double count = 1e12 * 1e-12 * depth;
+        const double cosAlpha = std::cos(alpha * Units::DegToRad);
+        const double depth = (K * E0 - Calc->EMin) / (K * S / cosAlpha + S / std::cos(beta * Units::DegToRad));
+        const double count = 1e12 * 1e-12 * depth / cosAlpha;
         // (the last step, whose particles fall below the minimum energy, adds
         // nothing: one step of about a hundred)
         EXPECT_NEAR(s.Sum(), count, 0.015 * count);
